The headless backend tests spell out lengths that follow from the texts they check. Four screen-file checks cut the file at a hand-counted 20, 19, 27 or 50 characters, and one comment exists only to justify the 50. The screen format test builds its grey row with a one-off loop, then cuts two digits off it twice. Changing an expected text means recounting, and a wrong count fails a correct program. The expected texts should stand on their own, with the same checks, equally strict, and a failure should still show the text found and the text wanted.

The awkwardness is in how these tests state what they expect. Each check on the start of a screen file reads the file, calls `substr(0, n)` with a literal `n`, and compares the result with a literal string. The number `n` is always the length of that string, so the same fact is written twice, once as text and once as a count that a reader has to verify by hand.

The four counts are right today. `"rows=25 cursor=3,4\nx"` has 20 characters, `"rows=25 cursor=3,7\n"` has 19, `"rows=50 cursor=1,8\nwaiting "` has 27, and the header plus the error message in the exit test has 50. The trouble starts when someone touches an expected text. If the `waiting` check gains one more blank at its end, the literal has 28 characters while `substr(0, 27)` still returns 27, so the comparison fails although the file is correct. The person then debugs a count and not the backend.

I want the length to come from the expected text itself. The fixture already has `read`, `exists` and `screen`, so a small member named `startsWith` belongs beside them: it takes a file name and the expected start, and cuts the file at `start.size()`. Nothing outside the tests needs to know about it.

The simplest version would be a void helper with `EXPECT_EQ` inside it, but then a failure is reported at the helper's line and not at the check that failed. A plain `bool` would point to the right line, but it would only say that the value was false. Returning `::testing::AssertionResult` avoids both problems: the test calls `EXPECT_TRUE`, the failure is located in the test, and the message carries the file name, the text found and the text wanted. I pass both texts through `::testing::PrintToString`, so that line ends inside them appear as escapes and do not break up the message.

The strictness has to stay exactly as it is. Suppose `screen.1` begins with `rows=25 cursor=3,5` and then a line end and `x`. The present check compares the first 20 characters with `"rows=25 cursor=3,4\nx"` and fails on the column. The new one takes `start.size()`, which is also 20, and fails on the same character. With the correct cursor 3,4, both pass. A file shorter than the expected text is also safe, because `substr` from position 0 returns whatever there is, and the shorter string is unequal to `start`, so the check still fails.

In the numbered-dumps test, the local `last` serves two checks: the header comparison and the search for `end` after three blanks. Once the header check reads the file through the helper, only the search needs the text, so it can call `read("screen")` directly. The comparison of `screen.1` with `screen.2` and the check that `screen.3` does not exist stay untouched. In the exhausted-keys test, `last` has no other use and goes away.

The comment on the exit test needs care. Its first half explains why the cursor is in column 31 after a message of 30 characters, and that is still worth saying. Its second half only explains how 20 and 30 make the 50 compared, which becomes false once no 50 is written, so that half has to go with the number.

The format test has a related problem in another shape. It builds `blankRow` with a string constructor and `greyRow` with an immediately called lambda, fills rows 2 to 24 with two separate loops, and gets 79 grey cells by cutting two digits off a row of 160. One line even appends the last glyph row together with the `--` separator. A single local lambda, `repeated`, which joins `count` copies of a part, can express every one of these pieces, so that each append matches one line or one run of equal lines in the file. I keep it local because only this test needs it.

The counts there are worth checking by value. Row 1 holds two glyphs and 78 blanks, which makes 80 cells, and rows 2 to 24 are 23 rows. On the attribute side, `greyRow.substr(2)` leaves 158 digits, which is 79 copies of `07`, so `"4f" + repeated("07", 79)` gives the same 160 digits as before, and the last line likewise ends in `e1`. Cell 1,2 has attribute 07, so only the first pair of row 1 differs from grey. The resulting string is the same byte for byte, and `EXPECT_EQ(text, expected)` stays as strict as it is.

No new scenario is needed, since the behaviour being pinned down does not change. What matters is that each expected literal is carried over unaltered, including the trailing blank after `waiting`, which shows that the cell after the word is empty. No new include is needed either, because the assertion result and the printing function come with the gtest header that these tests already rely on.

@@ -63,21 +63,21 @@
   grid.cursorRow = 2;
   grid.cursorColumn = 3;
   const std::string text = formatScreen(grid);
-  const std::string blankRow(80, ' ');
-  const std::string greyRow = [] {
-    std::string row;
-    for (int i = 0; i < 80; ++i) row += "07";
-    return row;
-  }();
+  const auto repeated = [](const std::string& part, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += part;
+    return result;
+  };
+  // Two glyphs and 78 blanks make the 80 cells of row 1. The first and the last cell have their own
+  // attribute, which leaves 79 grey ones on each of their lines. Rows 2 to 24 are untouched.
   std::string expected = "rows=25 cursor=2,3\n";
-  // Two glyphs and 78 blanks make the 80 cells of row 1; its attribute line below swaps the first
-  // two of 160 digits for "4f".
-  expected += "A→" + std::string(78, ' ') + "\n";
-  for (int r = 2; r <= 24; ++r) expected += blankRow + "\n";
-  expected += std::string(79, ' ') + "█\n--\n";
-  expected += "4f" + greyRow.substr(2) + "\n";
-  for (int r = 2; r <= 24; ++r) expected += greyRow + "\n";
-  expected += greyRow.substr(2) + "e1\n";
+  expected += "A→" + repeated(" ", 78) + "\n";
+  expected += repeated(repeated(" ", 80) + "\n", 23);
+  expected += repeated(" ", 79) + "█\n";
+  expected += "--\n";
+  expected += "4f" + repeated("07", 79) + "\n";
+  expected += repeated(repeated("07", 80) + "\n", 23);
+  expected += repeated("07", 79) + "e1\n";
   EXPECT_EQ(text, expected);
 }
 
@@ -85,6 +85,14 @@
  protected:
   std::string screen() const { return (dir.path() / "screen").string(); }
   std::string read(const std::string& name) const { return dir.read(name); }
+  // Whether the file begins with `start`; a failure shows what stands there instead.
+  ::testing::AssertionResult startsWith(const std::string& name, const std::string& start) const {
+    const std::string found = read(name).substr(0, start.size());
+    if (found == start) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " starts with " << ::testing::PrintToString(found) << ", not with "
+           << ::testing::PrintToString(start);
+  }
   bool exists(const std::string& name) const {
     return std::filesystem::exists(dir.path() / name);
   }
@@ -112,13 +120,12 @@
     EXPECT_EQ(c->readKey(), keys::Enter);
     c->write("end");
   }
-  EXPECT_EQ(read("screen.1").substr(0, 20), "rows=25 cursor=3,4\nx");
+  EXPECT_TRUE(startsWith("screen.1", "rows=25 cursor=3,4\nx"));
   EXPECT_EQ(read("screen.1"), read("screen.2"));
   EXPECT_FALSE(exists("screen.3"));
-  const std::string last = read("screen");
-  EXPECT_EQ(last.substr(0, 19), "rows=25 cursor=3,7\n");
+  EXPECT_TRUE(startsWith("screen", "rows=25 cursor=3,7\n"));
   // Column 4 puts three blanks before "end" on its line.
-  EXPECT_NE(last.find("\n   end"), std::string::npos);
+  EXPECT_NE(read("screen").find("\n   end"), std::string::npos);
 }
 
 // EXPECT_EXIT runs the block in a child process; the file it leaves in the temporary directory is
@@ -134,8 +141,7 @@
         c->readKey();
       },
       ::testing::ExitedWithCode(kKeysExhaustedStatus), "");
-  const std::string last = read("screen");
-  EXPECT_EQ(last.substr(0, 27), "rows=50 cursor=1,8\nwaiting ");
+  EXPECT_TRUE(startsWith("screen", "rows=50 cursor=1,8\nwaiting "));
 }
 
 // Status 1 marks a wrong answer from the first two polls, so it can't be mistaken for the expected
@@ -153,8 +159,7 @@
 }
 
 // std::exit skips the destructor of the local console, so only the exit hook can write the file.
-// The message has 30 characters, hence cursor column 31; the header line of 20 characters and the
-// message make up the 50 compared.
+// The message has 30 characters, hence cursor column 31.
 TEST_F(HeadlessRun, ExitWhileTheConsoleLivesStillWritesTheScreen) {
   EXPECT_EXIT(
       {
@@ -163,8 +168,7 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(read("screen").substr(0, 50),
-            "rows=25 cursor=1,31\nError: VORIREVA.CFG not found!");
+  EXPECT_TRUE(startsWith("screen", "rows=25 cursor=1,31\nError: VORIREVA.CFG not found!"));
 }
 
 TEST_F(HeadlessRun, TextBeforeTakeOverGoesToStdout) {
